Nodes in a model file can point to meshes and materials only by their position in the file's lists. Inserting or reordering an entry silently shifts the references after it, so a node can end up with the wrong mesh or paint without an error. Let a node refer to a mesh or material by its name as well, both for drawing and for the mesh collider, and allow names and positions together in one material list. A name that matches no entry, or more than one, should fail the build with a message giving the model's path, the kind of entry and the name. Numeric references must keep working as they do now.

A node's `mesh` value and each entry of its `materials` list are read with `get<size_t>()` and passed straight to `at()` on `meshes_` or `materials_`. The number is therefore the only link between a node and what it draws. The bounds check in `at()` catches a position past the end of the list, but it cannot notice a position that is valid and wrong. `Mesh` and `Material` both carry a name, so a stable key already exists and is simply not used for the lookup.

Take a file whose materials are Paint and Glass, with a node that lists `[1, 0]`. Today that node gets the slots Glass, Paint. If someone puts Chrome at the front of the material list, the same `[1, 0]` gives Paint, Chrome, and nothing throws because both positions exist. If the author writes `["Glass", "Paint"]` instead, the present code throws, since `get<size_t>()` does not convert a JSON string. With the new lookup that list gives Glass, Paint both before and after Chrome is inserted, while `[1, 0]` still means positions and gives exactly what it gives today.

The JSON type of the reference is enough to tell the two forms apart, so I do not need a second key such as a separate name field beside `mesh`. Two keys would raise the question of which one wins when both are present, and the `node.contains("mesh")` conditions would have to learn about both. With one key those conditions stay as they are. A string always means a name, even when it consists of digits, so `"0"` looks for an entry called 0 and never falls back to the first position.

Three places resolve a reference: the `MeshFilter`, the material slots and the mesh collider. The collider matters as much as the other two, because it looks up the mesh again by itself. If only the filter understood names, a node with a named mesh and `meshCollider` set would pass the first lookup and then throw at the second. I put the rule into one function template, `FindReferenced`, which works for both lists because it needs only `name()` from the entry type. It can live in the unnamed namespace, so the class declaration stays untouched.

Names in the lists have never had to be unique, because nothing in these lookups depends on them. I do not want to reject duplicates on loading, since a file that uses positions and repeats a name works today and must go on working. Taking the first match is the other easy choice, but it would bring back the silent dependence on list order that this feature is meant to remove. So the search goes on after a match and throws if it finds another. The ambiguity is an error only for a node that actually uses the repeated name.

A failed name lookup throws `std::runtime_error` with the path, the kind of entry and the name, for example "ModelTemplate Cars/Coupe: no material is named Glas". I pass `path_` in because a bad node is met only during a build, where the caller may be working with several models. A numeric reference out of range keeps the exception that `at()` throws. As with a bad position, the object already exists when the lookup fails, so a failed build can leave a partly built object behind. I leave that alone.

The search is linear and runs once per named reference, or twice for a named mesh on a node with `meshCollider` set. That is probably fine for lists the size of a model's, and a map would need new members in the class. The comparison is exact, including case, and uses the name the entry has at build time. Renaming a shared material through `SetName` would therefore affect later builds by name, which I consider acceptable.

A test should build one node by position and one by name and check that both hold the same shared mesh and material pointers. It should also cover a mixed list such as `[0, "Glass"]`, a named mesh with `meshCollider`, an unknown name and a repeated name. The repeated name should throw when a node uses it and do no harm when nodes use positions. `Build` also accepts a node other than the file's root, and the event levels use that overload, so one named case should go through it too.

@@ -1,9 +1,10 @@
 /*
  * Loads a model description from JSON once and builds object trees from it as often as asked. The
  * constructor turns the material and mesh lists into shared objects in file order and keeps the
- * JSON. Build then walks a node tree whose nodes name meshes and materials by their position in
- * those lists, so objects built from one template share them. Errors in the lists are thrown from
- * the constructor with the resource path added, while a bad node throws only when it is built.
+ * JSON. Build then walks a node tree whose nodes refer to meshes and materials by their position
+ * in those lists (a number) or by their name (a string), so objects built from one template share
+ * them. Errors in the lists are thrown from the constructor with the resource path added, while a
+ * bad node throws only when it is built.
  */
 #include "Car/ModelTemplate.h"
 
@@ -77,6 +78,27 @@
     return mesh;
 }
 
+// The entry of a mesh or material list that a node refers to: a number is a position in the list,
+// a string is the entry's name. Names need not be unique in a file, but a name that a node uses
+// must match exactly one entry, as picking the first would make the result depend on the order.
+template <typename T>
+const std::shared_ptr<T>& FindReferenced(const std::vector<std::shared_ptr<T>>& entries,
+                                         const engine::Json& reference, const char* kind,
+                                         const std::string& path) {
+    if (!reference.is_string()) return entries.at(reference.get<size_t>());
+    const auto name = reference.get<std::string>();
+    const std::shared_ptr<T>* found = nullptr;
+    for (const auto& entry : entries) {
+        if (entry->name() != name) continue;
+        if (found)
+            throw std::runtime_error("ModelTemplate " + path + ": more than one " + kind + " is named " +
+                                     name);
+        found = &entry;
+    }
+    if (!found) throw std::runtime_error("ModelTemplate " + path + ": no " + kind + " is named " + name);
+    return *found;
+}
+
 }  // namespace
 
 ModelTemplate::ModelTemplate(const std::string& resourcePath) : path_(resourcePath) {
@@ -103,7 +125,7 @@
     return Build(scene, data_->at("root"));
 }
 
-// The node may be one other than the file's root, but its mesh and material indexes are still
+// The node may be one other than the file's root, but its mesh and material references are still
 // looked up in this template's lists.
 engine::GameObject& ModelTemplate::Build(engine::Scene& scene, const engine::Json& root) const {
     auto& object = scene.CreateObject(root.value("name", path_));
@@ -120,12 +142,14 @@
     t.SetLocalEulerAngles(ReadVector(node, "rotation", engine::Vector3::zero()));
     t.SetLocalScale(ReadVector(node, "scale", engine::Vector3::one()));
     if (node.contains("mesh")) {
-        object.AddComponent<engine::MeshFilter>().SetSharedMesh(meshes_.at(node.at("mesh").get<size_t>()));
+        object.AddComponent<engine::MeshFilter>().SetSharedMesh(
+            FindReferenced(meshes_, node.at("mesh"), "mesh", path_));
         std::vector<std::shared_ptr<engine::Material>> slots;
-        // Slots follow the order of the node's list, and an index may repeat: [1, 0, 1] gives
-        // three slots from two materials.
-        if (auto indexes = node.find("materials"); indexes != node.end())
-            for (const auto& index : *indexes) slots.push_back(materials_.at(index.get<size_t>()));
+        // Slots follow the order of the node's list, and a material may repeat: [1, 0, 1] gives
+        // three slots from two materials. Positions and names may be mixed in one list.
+        if (auto references = node.find("materials"); references != node.end())
+            for (const auto& reference : *references)
+                slots.push_back(FindReferenced(materials_, reference, "material", path_));
         object.AddComponent<engine::MeshRenderer>().SetSharedMaterials(std::move(slots));
     }
     if (node.contains("tag")) object.SetTag(node.at("tag").get<std::string>());
@@ -138,7 +162,7 @@
     // The collider takes its shape from the node's mesh, so the flag has no effect on a node
     // without one.
     if (node.value("meshCollider", false) && node.contains("mesh")) {
-        const auto& mesh = *meshes_.at(node.at("mesh").get<size_t>());
+        const auto& mesh = *FindReferenced(meshes_, node.at("mesh"), "mesh", path_);
         auto shape = std::make_shared<engine::CollisionMesh>();
         shape->vertices = mesh.vertices();
         for (int s = 0; s < mesh.subMeshCount(); ++s) {
